The vertical scroll bar of `TextView` is set from estimated row counts, and where the estimate is off it misleads at both ends. The thumb can stand at the bottom while rows are still hidden below, and dragging then cannot reach them. The range can be zero for a text that does not fit. Dragging close to the end, or enlarging the view there, can leave blank space under the text.

When the view sets the bar, its ends should mean the real start and end of the text. Dragging and resizing should stop at the last page.

`updateScrollBar` takes everything from the estimate. The maximum is the estimated total minus `visibleRows()`, and the value is `estimatedRowOf(top_)`. An estimate is fine for the middle of a long text, where nobody can tell one row from the next by the thumb. It is not fine at the two ends, because there the bar makes a claim that the user acts on: there is nothing more in this direction.

The first failure comes from an estimate that is too low, which word wrap easily produces. Take 100 lines that are estimated at one row each but wrap to two, with `visibleRows()` returning 20 and 20 rows fitting in `lastPageHeight()`. The range is 0 to 80. When the wheel brings line 80 to the top, counting from 0, the value becomes 80, which is the maximum. Yet 40 rows remain from there on, and 20 of them are out of sight.

From that position the thumb cannot help. `QScrollBar` reports only a changed value, so dragging a thumb that is already at the maximum never gets to `scrollContentsBy`, and the branch there that goes to the end of the text does not run. The start has the same weakness: the second row of a first line that is estimated at one row also gives the value 0, so the hidden first row cannot be reached by dragging.

The second failure comes from an estimate that is too high. Take 100 lines that are estimated at two rows each but need only one. The total is 200 and the maximum is 180. A drag to 170 puts line 85 at the top, so only 15 rows are shown above five rows of blank space. A drag on to 180 goes through `scrollToRow`, which shows line 80. The text therefore moves backwards while the thumb moves forwards, and the bar is then set to 160, away from the end it was just dragged to.

The range suffers as well. If the estimated total is no more than `visibleRows()`, the maximum is 0 even when the real rows do not fit. If the estimate is too high, a text that fits completely still gets a range. So I need an exact answer to two questions, whether the top row is the first one and whether the text ends on this page, and the estimate can keep deciding everything in between.

The first question is just `top_ == RowPos{}`. The second is already answered inside `scrollToRow`, which adds up `rowPixels` from the top row until the page is full or `nextRow` finds no further row. I move that walk into a small local template, `endsWithin`, and use it in `updateScrollBar` too. The walk covers one page at most, and painting needs those layouts anyway, so the extra cost should be small.

I consider two alternatives. Counting the real rows of the whole text would make the bar exact, but it means laying out every line, and this view exists to avoid that. Finding the last page from `store_.end()` on each update is simpler to write, but it lays out rows far from the screen, and a last line of millions of characters would probably make each keystroke slow. Walking down from the top row touches only what is shown.

With both answers known, the rules are short. At the start and at the end together, the maximum is 0. Otherwise the maximum is the estimate, but at least 1, or at least 2 when the top row is at neither end, so that there is a value between the ends. The value is 0 at the start, the maximum at the end, and otherwise the estimate clamped to 1 through `maximum - 1`. In the first example, line 80 at the top now gives 79, and the value 80 comes only when the last page starts, at line 90.

One cost remains. If the estimate is far too high, the thumb jumps when the last page is reached: in the second example, line 79 gives 158 and line 80 gives 180. I accept that, because a jump onto the true end says something correct, whereas the present value of 160 says that there is more text when there is none.

Changing the range can show or hide the bar, and that can resize the viewport while `setRange` is still running. `resizeEvent` then updates the bar itself and leaves `settingScrollBar_` false. The present code reads `estimatedRowOf(top_)` after `setRange`, so it picks up the new layout. I compute the value beforehand, which means it could be stale and would be applied without the guard. Checking the flag right after `setRange` and returning when it has been cleared solves this, since the nested call has already set everything for the new width.

Hiding the bar could in principle start a cycle of showing and hiding. A wider line never wraps into more rows, however, so a text that fits beside the bar also fits without it. The opposite case, where the text fits only without the bar, stays in whichever state it is in. Very small viewports need care too: `endsWithin` tests the height only after a further row has been found, so a text of one row counts as ending on its page even when that row is taller than the page.

In `scrollContentsBy` the maximum still goes to the end of the text, and the bar now stays there. A value between the ends is still looked up with `rowAtEstimate`, but the result is limited to the last page in the same way as in `scrollToRow`. With the second example, 170 now shows line 80 instead of line 85. I do not call `scrollToRow` for these values, because it would set the bar again and pull the thumb away from the pointer. During such a drag the last page can therefore appear slightly before the thumb reaches the end.

Resizing leaves the same blank space. Making the view taller at the end of the text only updates the bar, and a new width puts the old first character back at the top even if fewer rows now follow it. Both paths can go through `scrollToRow(top_)`, which keeps the top row unless the page would reach past the text. The comment that promises to keep the first character at the top has to mention that exception.

Tests should use texts whose estimate is known to be wrong in each direction. With wrapped lines, the value must stay below the maximum until the last page is shown, and setting the maximum must show the last row. With narrow characters, a value just below the maximum must not show a later top row than the maximum does. A text that fits must have the maximum 0, one that does not must have a positive maximum, and growing the view at the end must bring earlier rows into sight. I would also let the bar appear and disappear during an update and check that the top row stays put.

@@ -1,5 +1,6 @@
 // Scrolling a TextView: the scroll bar's range estimated from the lines' lengths chunk by
-// chunk, the top row, the last page, the caret kept on the screen, the wheel and resizing.
+// chunk while its ends are those of the text, the top row, the last page, the caret kept on the
+// screen, the wheel and resizing.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextLine>
@@ -11,6 +12,22 @@
 #include "platform/TextView.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the text ends within the height when this row is at its top; row is then the text's
+// last. A row taller than the height still counts as a page of its own.
+template <class Row, class Pixels, class Next>
+bool endsWithin(Row& row, qreal height, Pixels pixels, Next next) {
+  qreal used = pixels(row);
+  while (next(row)) {
+    used += pixels(row);
+    if (used > height) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 qsizetype TextView::estimatedRows(qsizetype units) const {
   return std::max<qsizetype>(1, (units + rowWidthChars_ - 1) / rowWidthChars_);
@@ -100,16 +117,36 @@
   return {};
 }
 
+// Sets the scroll bar to the top row. The range and the places between its ends are estimated,
+// the ends are not: the bar is set to 0 only with the first row at the top, to its maximum only
+// with the last page on the screen, and has no range when the whole text is one page.
 void TextView::updateScrollBar() {
+  const bool atStart = top_ == RowPos{};
+  RowPos last = top_;
+  const bool atEnd = endsWithin(
+      last, lastPageHeight(), [this](const RowPos& row) { return rowPixels(row); },
+      [this](RowPos& row) { return nextRow(row); });
   refreshRowIndex();
-  QScrollBar* bar = verticalScrollBar();
   const qsizetype total = chunkRowStarts_.empty() ? 1 : chunkRowStarts_.back();
   const int rows = visibleRows();
+  int maximum = 0;
+  if (!atStart || !atEnd) {
+    // A top row at neither end needs a place between them, however low the estimate.
+    const int least = atStart || atEnd ? 1 : 2;
+    maximum = std::max(least, int(std::clamp<qsizetype>(total - rows, 0, INT_MAX)));
+  }
+  int value = 0;
+  if (atEnd) value = maximum;
+  else if (!atStart) value = int(std::clamp<qsizetype>(estimatedRowOf(top_), 1, maximum - 1));
+  QScrollBar* bar = verticalScrollBar();
   settingScrollBar_ = true;
-  bar->setRange(0, int(std::min<qsizetype>(std::max<qsizetype>(0, total - rows), INT_MAX)));
+  bar->setRange(0, maximum);
+  // A bar that appears or goes away resizes the viewport at once; resizeEvent has then set the
+  // bar for the new width, and the figures here are out of date.
+  if (!settingScrollBar_) return;
   bar->setPageStep(rows);
   bar->setSingleStep(1);
-  bar->setValue(int(std::min<qsizetype>(estimatedRowOf(top_), INT_MAX)));
+  bar->setValue(value);
   settingScrollBar_ = false;
 }
 
@@ -150,33 +187,32 @@
 // Puts the row at the top, but no lower than the top of the last page.
 void TextView::scrollToRow(RowPos top) {
   const qreal height = lastPageHeight();
-  qreal y = 0;
-  RowPos probe = top;
-  bool pastEnd = false;
-  for (;;) {
-    y += rowPixels(probe);
-    if (y > height) break;
-    if (!nextRow(probe)) {
-      pastEnd = true;
-      break;
-    }
-  }
-  top_ = pastEnd ? std::min(top, topShowingLast(probe, height)) : top;
+  RowPos last = top;
+  const bool atEnd = endsWithin(
+      last, height, [this](const RowPos& row) { return rowPixels(row); },
+      [this](RowPos& row) { return nextRow(row); });
+  top_ = atEnd ? std::min(top, topShowingLast(last, height)) : top;
   updateScrollBar();
   viewport()->update();
 }
 
+// The end of the scroll bar is the end of the text, whatever the estimate says. A place between
+// the ends is found by the estimate, but no lower than the last page; the bar is left as it is
+// then, so that the thumb stays under the pointer that drags it.
 void TextView::scrollContentsBy(int, int) {
   if (settingScrollBar_) return;
   QScrollBar* bar = verticalScrollBar();
   if (bar->value() == bar->maximum() && bar->maximum() > 0) {
-    // The estimate may be off: the end of the scroll bar is the end of the text.
-    const TextCursor end = store_.end();
-    scrollToRow(rowOf(end));
+    scrollToRow(rowOf(store_.end()));
     return;
   }
-  RowPos top = rowAtEstimate(bar->value());
-  top_ = top;
+  const qreal height = lastPageHeight();
+  const RowPos top = rowAtEstimate(bar->value());
+  RowPos last = top;
+  const bool atEnd = endsWithin(
+      last, height, [this](const RowPos& row) { return rowPixels(row); },
+      [this](RowPos& row) { return nextRow(row); });
+  top_ = atEnd ? std::min(top, topShowingLast(last, height)) : top;
   viewport()->update();
 }
 
@@ -264,11 +300,12 @@
   settingScrollBar_ = false;
 }
 
-// A new width keeps the first character on the screen at the top.
+// A new size keeps the first character on the screen at the top, unless the text would then end
+// above the bottom of the last page: then the last page is shown.
 void TextView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   if (lineWidth() != laidOutWidth_) relayoutKeepingTop();
-  else updateScrollBar();
+  else scrollToRow(top_);
 }
 
 // Hidden, a view wraps at no less than a few characters' width; shown, at its own.
@@ -287,8 +324,8 @@
   const bool atTop = top_ == RowPos{};
   top_ = atTop ? RowPos{} : rowHolding(first);
   rowIndexDirty_ = true;
-  updateScrollBar();
-  viewport()->update();
+  // Fewer rows may follow the top one now than fill the last page.
+  scrollToRow(top_);
 }
 
 void TextView::changeEvent(QEvent* event) {
